The edit actions judge their editor only at the moment they are updated for it. When the user then selects text, types or undoes in that editor, or copies text elsewhere, Cut, Copy, Delete, Select All, Undo and Paste keep their old enabled state until the next update. A menu or button can then refuse an operation that is possible, or offer one that is not. Undo also still changes the text when the editor has become read-only in the meantime. The actions should keep matching the editor they were last updated for and the clipboard, and Undo should leave read-only text alone.

The enabled states are computed in one place, TEditActions::Update. It stores the editor, reads whether it is read-only, whether its cursor has a selection, whether its document is empty and whether it can undo, asks the clipboard for text, and sets each action accordingly. The result is a snapshot. Nothing in Update listens to the editor, so the snapshot is correct when it is taken and ages from then on.

The trigger handler in Make takes a new snapshot by calling Update(editor_) after it has run the operation. That covers changes made through the actions. It does not cover changes made by typing, by dragging a selection with the mouse or by another program filling the clipboard. It also does not cover an action that OnExecute handles itself, because both act and Update sit behind the !handled test.

Take an editor holding "hello", set as plain text, with no selection and an empty clipboard. Update gives Cut, Copy, Delete, Paste and Undo false, and Select All true. The user then selects all five characters. Under the present lines the actions stay as they were, so Cut, Copy and Delete are still off although they would work. With the new lines the editor emits copyAvailable, the text states are read again, and those three turn on while Paste and Undo stay off.

The reverse direction is wrong too. If Update ran while "hello" was selected and the user then clicks to clear the selection, Cut and Delete remain enabled and do nothing when chosen. After the change they turn off as soon as the selection disappears.

The simplest alternative is to ask the owners of the actions to call Update more often. That spreads the knowledge of what affects the states over every form, and each form would have to connect the same signals. This class already knows which editor it serves and which facts it reads, so it is the natural place to listen.

QTextEdit has three signals that match the facts Update reads. copyAvailable reports a selection appearing or disappearing, undoAvailable reports the undo stack gaining its first step or losing its last, and textChanged covers whether the document is empty. I choose copyAvailable over selectionChanged because the length of a selection does not matter here. Dragging across a paragraph then causes one refresh instead of many.

Calling the whole of Update from those signals would be shorter, but it would query the clipboard on every keystroke. On some platforms mimeData() has to ask the program that owns the clipboard, which is too expensive for each typed character. So I split the computation into EnableTextActions, for what depends on the text and selection, and EnablePaste, for what depends on the clipboard. The editor's signals run only the first. QClipboard::dataChanged, connected once in the constructor, runs only the second. Update runs both.

The signals have to follow the current editor only. Several editors share one set of actions, and typing in one that is not current must not alter states computed for another. Therefore Update connects the signals when the editor changes and disconnects the previous one. When it is called again for the same editor, the editor_ != editor test skips both steps, so connections do not pile up.

The disconnection has to be narrow. AddEditor connects the editor's context-menu request with this same object as the context, so dropping every connection between the old editor and the actions would leave its pop-up menu dead. I name the three signals individually, which leaves that hook alone. Keeping connection handles would be more exact still, but it needs a new member in the class, and these three signals have no other use with this receiver that I know of.

The lambda for the signals reads editor_ instead of capturing the pointer passed to Update. editor_ is a QPointer, so if a signal arrives while the editor is being destroyed, the helper receives null and turns the text actions off. Both helpers accept null, which also keeps Update(nullptr) disabling everything. In that case the old editor is disconnected as well, so later typing in it cannot turn an action back on.

One fact has no matching signal: QTextEdit does not emit anything when setReadOnly is called. If an editor with one undo step becomes read-only after Update, Undo is still enabled. Today triggering it calls e.undo(), and QTextEdit::undo does not look at the read-only flag, so the protected text changes. I make the Undo operation test isReadOnly() first. The text then stays as it is, and the Update that follows in the handler reads the flag and turns Undo off. For the same reason I keep that Update call, although the signals have usually brought the other states up to date by then.

An event filter for the read-only change would switch Undo off immediately, but it needs an override declared in the class or a helper object per editor. The check at the point of acting protects the text without either. Once any of the three signals arrives after such a change, EnableTextActions also reads the flag again, so Cut, Delete and Undo correct themselves then.

The rules themselves stay the same. Copy still needs only a selection and Select All only some text, while Cut and Delete need an editable editor with a selection, and Paste needs an editable editor and clipboard text. Redo is never enabled in this program, and its line in Update stays. What a caller can notice is that the states now move between calls of Update, which is what menus and bars showing these actions should want. No caller has to connect anything, and existing calls to Update remain valid.

A test should update the actions for an editor with text, select and deselect, and check Cut, Copy and Delete after each step without another Update. It should insert text into an empty editor and expect Select All and Undo to turn on, then set clipboard text and expect Paste to turn on. A second editor should show that changes in the previous one no longer count and that its context menu still opens. Finally, making an editor read-only after Update and triggering Undo should leave the text unchanged and the action disabled.

@@ -5,7 +5,8 @@
  * to a handler. The handler first offers the action to OnExecute; unless that handles it, the
  * handler runs the editor operation and calls Update again. AddEditor hooks an editor's
  * context-menu request to Update followed by the shared pop-up menu. Update is the only place
- * editor_ changes.
+ * editor_ changes. Between two calls of Update the enabled states follow that editor's selection,
+ * undo and text signals, and Paste follows the clipboard.
  */
 #include "app/mainform/Actions.h"
 
@@ -41,13 +42,39 @@
     return data != nullptr && data->hasText();
 }
 
+bool IsEditable(const QTextEdit* editor) {
+    return editor != nullptr && !editor->isReadOnly();
+}
+
+// Enables the actions that depend on the editor's text, selection and undo steps. A null editor
+// turns them off. It leaves the clipboard alone, so it is cheap enough to run on every keystroke.
+void EnableTextActions(const TEditActions& actions, const QTextEdit* editor) {
+    // Both flags are false for a null editor, and each test before an editor->document() call
+    // fails for null, so null is never dereferenced.
+    const bool editable = IsEditable(editor);
+    const bool selected = editor != nullptr && editor->textCursor().hasSelection();
+    actions.CutAction->setEnabled(editable && selected);
+    // Copy does not need editable. A read-only editor with a selection gets Copy and Select All;
+    // Cut, Delete and Undo stay off, as does Paste in EnablePaste.
+    actions.CopyAction->setEnabled(selected);
+    actions.DeleteAction->setEnabled(editable && selected);
+    actions.SelectAllAction->setEnabled(editor != nullptr && !editor->document()->isEmpty());
+    actions.UndoAction->setEnabled(editable && editor->document()->isUndoAvailable());
+}
+
+// Enables Paste while the editor can take text and the clipboard holds some. Asking the clipboard
+// may mean asking another program, so only Update and a change of the clipboard come here.
+void EnablePaste(const TEditActions& actions, const QTextEdit* editor) {
+    actions.PasteAction->setEnabled(IsEditable(editor) && ClipboardHoldsText());
+}
+
 } // namespace
 
 template <typename Act>
 QAction* TEditActions::Make(const char* name, const QString& caption, const QKeySequence& shortcut,
                             int image, Act act) {
     QAction* action = MakeAction(parent(), QString::fromLatin1(name), caption, shortcut, image);
-    // It stays disabled until Update finds an editor it applies to.
+    // It stays disabled until Update is given an editor and the action applies to it.
     action->setEnabled(false);
     form_.addAction(action);
     // The lambda copies action and act. editor_ is a QPointer, so an editor deleted since the last
@@ -59,8 +86,9 @@
         }
         if (!handled && editor_) {
             act(*editor_);
-            // This re-evaluates the states after acting. For example, after Cut removes the
-            // selection, Cut, Copy and Delete turn off.
+            // The editor's signals have usually refreshed the states by now; for example, Cut, Copy
+            // and Delete turn off once Cut has removed the selection. This also reads again whether
+            // the editor is read-only, which no signal reports.
             Update(editor_);
         }
     });
@@ -93,7 +121,13 @@
     SelectAllAction = Make("SelectAllAction", QStringLiteral("S&elect All"), ctrl(Qt::Key_A), -1,
                            [](QTextEdit& e) { e.selectAll(); });
     UndoAction = Make("UndoAction", QStringLiteral("Undo..."), ctrl(Qt::Key_Y), 16,
-                      [](QTextEdit& e) { e.undo(); });
+                      [](QTextEdit& e) {
+                          // QTextEdit::undo changes read-only text too, and the editor may have
+                          // become read-only since the action was enabled.
+                          if (!e.isReadOnly()) {
+                              e.undo();
+                          }
+                      });
     // Shares Ctrl+Y with Undo; being disabled it never takes the key.
     RedoAction = MakeAction(owner, QStringLiteral("RedoAction"), QStringLiteral("&Redo..."),
                             ctrl(Qt::Key_Y), 17);
@@ -109,22 +143,32 @@
     }
     PopupMenu->AddSeparator();
     PopupMenu->AddAction(SelectAllAction);
+
+    // Text copied anywhere, in this program or another, turns Paste on for the current editor.
+    plat::ConnectGuarded(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                         [this] { EnablePaste(*this, editor_); });
 }
 
 void TEditActions::Update(QTextEdit* editor) {
-    editor_ = editor;
-    // A null editor makes both flags false. The editable test runs before any editor->document()
-    // call below, so null is never dereferenced there.
-    const bool editable = editor && !editor->isReadOnly();
-    const bool selected = editor && editor->textCursor().hasSelection();
-    PasteAction->setEnabled(editable && ClipboardHoldsText());
-    CutAction->setEnabled(editable && selected);
-    // Copy does not need editable. A read-only editor with a selection gets Copy and Select All;
-    // Cut, Delete, Paste and Undo stay off.
-    CopyAction->setEnabled(selected);
-    DeleteAction->setEnabled(editable && selected);
-    SelectAllAction->setEnabled(editor && !editor->document()->isEmpty());
-    UndoAction->setEnabled(editable && editor->document()->isUndoAvailable());
+    if (editor_ != editor) {
+        // The states follow one editor at a time. Only these three signals are disconnected, so
+        // the context-menu hook of AddEditor stays in place.
+        if (editor_) {
+            disconnect(editor_.data(), &QTextEdit::copyAvailable, this, nullptr);
+            disconnect(editor_.data(), &QTextEdit::undoAvailable, this, nullptr);
+            disconnect(editor_.data(), &QTextEdit::textChanged, this, nullptr);
+        }
+        editor_ = editor;
+        if (editor) {
+            // This reads editor_, which is null once the editor is being destroyed.
+            const auto follow = [this] { EnableTextActions(*this, editor_); };
+            plat::ConnectGuarded(editor, &QTextEdit::copyAvailable, this, follow);
+            plat::ConnectGuarded(editor, &QTextEdit::undoAvailable, this, follow);
+            plat::ConnectGuarded(editor, &QTextEdit::textChanged, this, follow);
+        }
+    }
+    EnableTextActions(*this, editor);
+    EnablePaste(*this, editor);
     RedoAction->setEnabled(false);
 }
 
